When the font benchmarks cannot set up their fonts, both are skipped with "the fonts are not installed", whatever really went wrong. That is misleading when the file exists but cannot be read, when the collection lacks the wanted family, or when the hanzi font path is refused. The skip message should name the font file concerned and give the reason, including the error number when opening failed. If both fonts fail to open, one run should report both. Whoever sets up a benchmark machine then knows what to repair. Runs where the fonts open should measure what they measure today.

The Screen constructor folds three calls into one boolean. OpenMirvakFT opens the pinyin face, OpenMirvakFTFamily opens the hanzi face from a collection, and SetMirvakFreetypeNameHanzi records the hanzi path. Their results are compared with 0 or MV_OK and joined with &&, so only ok survives. Both benchmarks then test sc.ok and pass a fixed sentence to SkipWithError. That sentence claims a cause that the code has not established.

The information exists at the point where it is dropped. The font header documents the numbers the two open calls return: 6 for no such file or not scalable, 33 when FreeType cannot start, 64 for no memory, 81 for cannot open, 84 for a short read, 85 for no Unicode map and 86 when a collection has no face of the asked family. Any other number is one of FreeType's own. The path setter returns an MVStatus, for which MVStatusMessage gives the text. The calls also run with verbose set to 0, so the skip message is the natural place for the reason to appear.

I replace ok with a string, failure, which is empty when the fonts are ready. A second member beside ok would also work, but the two could then disagree, and an empty string already answers the yes-or-no question. The benchmarks test failure.empty() and hand the text to SkipWithError. Passing verbose as 1 is the other route the signatures offer, but it shows the failure through the program's own display instead of in the benchmark's result, where the skip is reported. I therefore leave verbose at 0.

OpenErrorText turns an error number into words and always keeps the number in front. The number matters because the default branch covers FreeType's own codes, for which I have no wording, and because it can be compared with the header directly. The cases follow the header's list, so a number added there later would fall into the default branch. The text would then wrongly attribute it to FreeType, but the number itself would still be right.

Take a machine where the pinyin file is missing and the hanzi collection is fine. OpenMirvakFT returns 6, and today the message is "the fonts are not installed", which wrongly covers the hanzi font too. With the new code the message is the pinyin path followed by ": error 6, no such file or not scalable". Now take a collection that is present but has no face of the asked family, so that OpenMirvakFTFamily returns 86. Today's sentence is the same as before and simply false, while the new one is the collection's path followed by ": error 86, no face of the asked family".

The && chain stops at the first failure, so a better message on its own would still reveal a second missing font only after the first had been repaired. I therefore try the hanzi font even when the pinyin font has failed, and AddFailure joins the two reasons with "; ". This means a hanzi face may now be opened in a run that is going to be skipped anyway. That is harmless here, because both benchmarks return before painting or reading the cache counters. SetMirvakFreetypeNameHanzi is still called only after the hanzi face has opened, as recording the path of a font that did not open would serve no purpose.

When all three calls succeed, they run in the same order with the same arguments as now, and failure stays empty. The added work is a few comparisons in the constructor, which runs before the timed loop, so the measured times should not be affected. The visible difference is the skip text, and a script that matches the old sentence exactly would have to change. I doubt that one exists, but it is worth a quick search. SkipWithError receives a plain C string as before, so this asks nothing new of the benchmark library.

A check by hand should cover a missing pinyin file, a missing collection and both at once, and confirm that the last case names two paths. It should also confirm that the warm and cold benchmarks give the same reason, since each builds its own Screen. With both fonts in place, neither benchmark should be skipped.

@@ -18,21 +18,53 @@
 
 constexpr i32 kW = 1920, kH = 1080, kRowhi = 38;
 
+/* An error number of OpenMirvakFT with its meaning, as ch_font.h lists them. */
+std::string
+OpenErrorText(int err)
+{
+  const char *meaning;
+  switch (err) {
+  case 6: meaning = "no such file or not scalable"; break;
+  case 33: meaning = "FreeType cannot start"; break;
+  case 64: meaning = "no memory"; break;
+  case 81: meaning = "cannot open"; break;
+  case 84: meaning = "short read"; break;
+  case 85: meaning = "no Unicode map"; break;
+  case 86: meaning = "no face of the asked family"; break;
+  default: meaning = "one of FreeType's own numbers"; break;
+  }
+  return "error " + std::to_string(err) + ", " + meaning;
+}
+
 struct Screen {
   std::vector<u32> px;
   PlatSurface s{};
   MirvakRGB pair[2] = {MV_RGB(0, 0, 0), MV_RGB(255, 255, 255)};
   Disco *D;
   std::vector<ZiNum> text;
-  bool ok;
+  std::string failure; /* which fonts could not be set up and why; empty when they are ready */
+  void AddFailure(const char *path, const std::string &why)
+  {
+    if (!failure.empty()) failure += "; ";
+    failure += std::string(path) + ": " + why;
+  }
   Screen() : px((size_t)kW * kH, 0x00FFFFFFu)
   {
     s = {px.data(), kW, kH, (size_t)kW};
     D = NewDisco(pair, kRowhi);
     DiscoSetSurface(D, &s);
-    ok = OpenMirvakFT(&pyFTInfo, "/usr/share/fonts/truetype/gentiumplus/GentiumPlus-Regular.ttf", 0, 1) == 0 &&
-         OpenMirvakFTFamily(&hzFTInfo, "/usr/share/fonts/truetype/arphic/uming.ttc", "AR PL UMing CN", 0) == 0 &&
-         SetMirvakFreetypeNameHanzi("/usr/share/fonts/truetype/arphic/uming.ttc") == MV_OK;
+    const char *pyPath = "/usr/share/fonts/truetype/gentiumplus/GentiumPlus-Regular.ttf";
+    const char *hzPath = "/usr/share/fonts/truetype/arphic/uming.ttc";
+    int err = OpenMirvakFT(&pyFTInfo, pyPath, 0, 1);
+    if (err != 0) AddFailure(pyPath, OpenErrorText(err));
+    /* tried even when the pinyin font failed, so that one run reports both */
+    err = OpenMirvakFTFamily(&hzFTInfo, hzPath, "AR PL UMing CN", 0);
+    if (err != 0) {
+      AddFailure(hzPath, OpenErrorText(err));
+    } else {
+      MVStatus status = SetMirvakFreetypeNameHanzi(hzPath);
+      if (status != MV_OK) AddFailure(hzPath, std::string("path refused, ") + MVStatusMessage(status));
+    }
     SetMirvakFontSettingHanzi('f');
     /* 400 distinct hanzi and the pinyin letters with tone marks, interleaved */
     const ZiNum pinyin[] = {0x101, 0xE1, 0x1CE, 0xE0, 0x113, 0xE9, 0x11B, 0xE8, 'n', 'g', 'h', 'a', 'o', ' '};
@@ -58,8 +90,8 @@
 BM_ScreenWarmCache(benchmark::State &state)
 {
   Screen sc;
-  if (!sc.ok) {
-    state.SkipWithError("the fonts are not installed");
+  if (!sc.failure.empty()) {
+    state.SkipWithError(sc.failure.c_str());
     return;
   }
   sc.Paint();
@@ -79,8 +111,8 @@
 BM_ScreenColdCache(benchmark::State &state)
 {
   Screen sc;
-  if (!sc.ok) {
-    state.SkipWithError("the fonts are not installed");
+  if (!sc.failure.empty()) {
+    state.SkipWithError(sc.failure.c_str());
     return;
   }
   u32 h0, r0, h1, r1;
